The preview bench hides its own failures. A failed pass is stored as -1 ms and sorted in with the real timings, so it distorts the median and the ratio, and the reason is thrown away. A bare page load that fails is even timed as a success. Failed passes should stay out of the figures, and each one should be printed with its side, its pass number and its reason. If a side has no timing, say so instead of printing a ratio. If the main page cannot listen for ready events, report that and skip the load timings.

The bench reports medians and a ratio, and those figures are only worth reading if every number behind them is a real timing. At present preview_pass, bare_pass and the cat lambda all return -1 when something goes wrong, and the two measuring functions push that value into the same vector as the milliseconds. The comment above spread_of even records the consequence: failed passes sort to the low end. Nothing in the output says that a pass failed.

A single failure already shifts the result. Suppose the five preview passes give 210, 215, -1, 220 and 230. Sorted, that is -1, 210, 215, 220, 230, so spread_of returns a median of 215 and a low of -1. The reader sees "-1 to 230" and has to guess what the -1 means. With three failures and two good passes of 210 and 220, the median itself becomes -1.

The worst case looks healthy at first glance. If most passes fail on both sides, both medians are -1 and the printed ratio is -1 / -1, which is 1.00. In the byte measurement, a median of -1 also feeds the throughput expression 100 / (a.median / 1000), which then gives -100000 MiB/s. These are arithmetic on a marker value, not measurements.

The reason for a failure does exist, but it is lost on the way. js turns a page error into a string starting with "error: ", and its callers check only that prefix before they return -1. The binary script takes care to throw 'short read' together with the byte count, yet that text never reaches the terminal. A timeout is folded into the same prefix, so a rejected call and a page that never answers cannot be told apart afterwards.

The bare side has a quieter problem. Its handler listens only to "load-changed" and treats WEBKIT_LOAD_FINISHED as success. WebKitGTK emits that finished event after a failed load too, right after the "load-failed" signal. If the python server is not there, the connection is refused, the finished event follows, and the pass records a short time that looks like a very fast load. So the floor that the preview is compared with can be the cost of an error.

The file already has a type for this: Result<std::string> is what call_in_page hands to its callback. I let js return that Result unchanged, and I make the pass functions and the cat lambda return Result<double>. The alternative is to keep -1 and filter negative values before sorting, which would repair the median but still lose the reason. A Result carries both, and it also removes the convention that an answer starting with "error" is a failure.

With js changed, wait_for_main has to check that there is an answer before it compares the text with "true". A failed call still counts as not loaded yet, as it does today, because an error string was never equal to "true". A small helper, timing, converts a script's answer: it passes the error through, or parses the number with std::stod exactly as the two call sites do now.

Two further helpers sit next to report_failure in Bench. record keeps a time if there is one and otherwise prints the side, the pass number counted from one, and the message. has_times runs after the loop; it prints how many passes have a time when some are missing, and it tells whether there is at least one. I also flush in report_failure, because a pass can wait up to 120 seconds and a message sitting in the stdout buffer of a piped run helps nobody during that time.

For the bare view I connect a handler to "load-failed" that stores the GError message in the shared Pass. The finished handler then answers the promise with either the elapsed time or that reason, and destroys the window in both cases. Answering the promise directly in the failure handler would be wrong, because the finished event still follows and a second set_value on the same promise throws. Returning TRUE from the failure handler stops WebKitGTK from loading its own error page into a view that is about to go away.

Both signal handlers need their own boxed shared_ptr, since each closure frees its data when it is disconnected. I therefore give the deleting function a name, drop, and use it for both connections. The stored text starts with a fixed prefix, so an empty failure string can safely mean that no failure was signalled. Both handlers run on the GTK main thread, so the string needs no lock. If the driver gives up after 120 seconds, a late finished event still finds a live Pass to fill.

The start of run deserves the same treatment. The answer of the script that registers the 'preview-web-ready' listener is ignored today. If the registration fails, no resolver is ever called, and each preview pass waits out its full 120 seconds before it fails. I check the answer, report the cause and skip measure_loads in that case. measure_bytes does not depend on that event, so it still runs.

Leaving failed passes out means the vector can hold fewer than five values. With 210, 215, 220 and 230 left from the first example, values.size() / 2 is 2, so the median is now 220 and the low is 210. For an even count that is the upper of the two middle values, which I state in the comment instead of averaging, because a run without failures must keep its present median. An empty vector would make values[0] and front() invalid, so both measuring functions return before they call spread_of when a side has no time.

For cat, the present condition treats a wait error and a nonzero code alike. I split them so that a start failure and a wait failure show the IoError text, while an unsuccessful end shows exit_code(), which is 128 plus the signal number for a killed process. The first, unrecorded cat call, which warms the page cache, stays as it is. A lasting fault shows up again in the recorded passes anyway.

A check of this change should pin down three things. A run in which every pass succeeds prints the same two reports as before, because the printf formats and the figures behind them are untouched. With the http server stopped, each bare pass should print a failed load and no load ratio should follow. With a binary file shorter than expected, the preview side should print the short read message with its byte count for each pass, and the cat side should stay silent.

@@ -52,8 +52,9 @@
     double high;
 };
 
-// The median is the middle element after sorting, the third of five passes; failed passes recorded
-// as -1 sort to the low end.
+// The median is the middle element after sorting, the third of five passes. Failed passes have no
+// value here; when they leave an even number, the median is the upper of the two middle ones. There
+// must be at least one value.
 Spread spread_of(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -147,24 +148,28 @@
             return report_failure("the main page did not load");
         // Must run before any preview pass: each pass puts a resolver in window.ready under its
         // token, and ready events for tokens not in the map are ignored.
-        js("main", "window.ready = new Map(); await zerva.event.listen('preview-web-ready', e => { const r = window.ready.get(e.payload.token); if (r) r(); }); return 1;");
-        measure_loads();
+        auto listening = js("main", "window.ready = new Map(); await zerva.event.listen('preview-web-ready', e => { const r = window.ready.get(e.payload.token); if (r) r(); }); return 1;");
+        // Without the listener every preview pass would only wait for its timeout.
+        if (listening)
+            measure_loads();
+        else
+            report_failure("loads not timed, the main page cannot listen for ready events: " + listening.error().message);
         measure_bytes();
     }
 
 private:
-    std::string js(std::string const& label, std::string const& body)
+    // The JSON text the script returned, or why there is none: its own error or a timeout.
+    Result<std::string> js(std::string const& label, std::string const& body)
     {
         // The promise is held by a shared pointer in both the posted task and the callback, so an
         // answer that arrives after the wait gave up still has a promise to fill.
-        auto done = std::make_shared<std::promise<std::string>>();
+        auto done = std::make_shared<std::promise<Result<std::string>>>();
         auto future = done->get_future();
         m_shell.post_to_main([this, label, body, done] {
-            m_shell.call_in_page(label, body, [done](Result<std::string> result) { done->set_value(result ? *result : "error: " + result.error().message); });
+            m_shell.call_in_page(label, body, [done](Result<std::string> result) { done->set_value(std::move(result)); });
         });
-        // Callers tell failure apart only by the "error" prefix, which a timeout gives too.
         if (future.wait_for(std::chrono::seconds(120)) != std::future_status::ready)
-            return "error: timed out";
+            return fail(Error { "no answer within 120 s" });
         return future.get();
     }
 
@@ -174,16 +179,47 @@
         while (std::chrono::steady_clock::now() < deadline) {
             // Polls every 50 ms for up to 60 s; it counts only when the answer text is exactly
             // "true".
-            if (js("main", "return !!window.zerva && document.readyState === 'complete';") == "true")
+            auto answer = js("main", "return !!window.zerva && document.readyState === 'complete';");
+            if (answer && *answer == "true")
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
     }
 
-    static void report_failure(std::string const& what) { std::printf("preview_web: %s\n", what.c_str()); }
-
-    double preview_pass(int pass)
+    // Flushed at once: the next pass may take up to its whole timeout.
+    static void report_failure(std::string const& what)
+    {
+        std::printf("preview_web: %s\n", what.c_str());
+        std::fflush(stdout);
+    }
+
+    // The milliseconds a timed script returned, or why it returned none.
+    static Result<double> timing(Result<std::string> const& answer)
+    {
+        if (!answer)
+            return fail(answer.error());
+        return std::stod(*answer);
+    }
+
+    // Keeps the time of a pass; a failed pass has none, so its reason is printed instead.
+    static void record(std::vector<double>& times, std::string const& side, int pass, Result<double> const& time)
+    {
+        if (time)
+            times.push_back(*time);
+        else
+            report_failure(fmt::format("{} pass {} of {} failed: {}", side, pass + 1, PASSES, time.error().message));
+    }
+
+    // Whether the side has any time to compare; says how many when some passes failed.
+    static bool has_times(std::vector<double> const& times, std::string const& side)
+    {
+        if (times.size() < static_cast<size_t>(PASSES))
+            report_failure(fmt::format("{} of {} {} passes have a time", times.size(), PASSES, side));
+        return !times.empty();
+    }
+
+    Result<double> preview_pass(int pass)
     {
         // The pass number is zero-padded to 20 digits, so pass 3 gives
         // bench-preview-token-00000000000000000003, a new token and view each pass.
@@ -202,15 +238,17 @@
             await ready;
             return performance.now() - start;)",
             index, root, token, token, token));
-        return answer.rfind("error", 0) == 0 ? -1 : std::stod(answer);
-    }
-
-    double bare_pass()
-    {
-        // Shared between this thread, the posted task and the signal handler, which needs the
+        return timing(answer);
+    }
+
+    Result<double> bare_pass()
+    {
+        // Shared between this thread, the posted task and the signal handlers, which need the
         // start time and the window after this function has moved on.
         struct Pass {
-            std::promise<double> done;
+            std::promise<Result<double>> done;
+            // Why the load failed; empty while it has not. Main thread only.
+            std::string failure;
             std::chrono::steady_clock::time_point start;
             GtkWindow* window { nullptr };
         };
@@ -230,20 +268,31 @@
             gtk_window_set_default_size(pass->window, 800, 600);
             gtk_window_set_child(pass->window, GTK_WIDGET(view));
             gtk_window_present(pass->window);
-            // The unary plus turns the capture-less lambda into a plain function pointer, which
-            // G_CALLBACK needs; only the finished load event sets the time and destroys the
-            // window.
+            GClosureNotify drop = [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<Pass>*>(data); };
+            // A failed load gives the finished event too, right after this signal, so the reason is
+            // kept for the handler below. TRUE keeps WebKit from loading its error page. The unary
+            // plus turns the capture-less lambda into a plain function pointer, which G_CALLBACK
+            // needs.
+            g_signal_connect_data(view, "load-failed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer data) -> gboolean {
+                (*static_cast<std::shared_ptr<Pass>*>(data))->failure = std::string("the load failed: ") + error->message;
+                return TRUE; }),
+                new std::shared_ptr<Pass>(pass), drop, G_CONNECT_DEFAULT);
+            // Only the finished load event answers the pass, with the time or the failure, and
+            // destroys the window.
             g_signal_connect_data(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
                 if (event != WEBKIT_LOAD_FINISHED)
                     return;
                 auto* p = static_cast<std::shared_ptr<Pass>*>(data);
-                (*p)->done.set_value(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - (*p)->start).count());
+                if ((*p)->failure.empty())
+                    (*p)->done.set_value(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - (*p)->start).count());
+                else
+                    (*p)->done.set_value(fail(Error { (*p)->failure }));
                 gtk_window_destroy((*p)->window); }),
-                new std::shared_ptr<Pass>(pass), [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<Pass>*>(data); }, G_CONNECT_DEFAULT);
+                new std::shared_ptr<Pass>(pass), drop, G_CONNECT_DEFAULT);
             webkit_web_view_load_uri(view, url.c_str());
         });
         if (result.wait_for(std::chrono::seconds(120)) != std::future_status::ready)
-            return -1;
+            return fail(Error { "no finished load within 120 s" });
         return result.get();
     }
 
@@ -252,9 +301,14 @@
         std::vector<double> ours, bare;
         // The sides alternate within each pass, so drift during the run affects both alike.
         for (int i = 0; i < PASSES; ++i) {
-            ours.push_back(preview_pass(i));
-            bare.push_back(bare_pass());
+            record(ours, "preview", i, preview_pass(i));
+            record(bare, "bare view", i, bare_pass());
         }
+        // Both are asked first, so each side reports its own missing passes.
+        bool const ours_timed = has_times(ours, "preview");
+        bool const bare_timed = has_times(bare, "bare view");
+        if (!ours_timed || !bare_timed)
+            return report_failure("no comparison of the loads, a side has no time");
         auto a = spread_of(ours), b = spread_of(bare);
         std::printf("web preview of %d small assets + a 15 MiB image, layout call to ready, median of %d alternating passes:\n"
                     "  zerva-preview %.0f ms (%.0f to %.0f), bare WebKitGTK from python3 http.server %.0f ms (%.0f to %.0f), ratio %.2f\n",
@@ -271,23 +325,29 @@
             if (bytes.byteLength !== {}) throw new Error('short read ' + bytes.byteLength);
             return performance.now() - start;)",
             to_json_text(Json(file)), to_json_text(Json(m_root.string())), BINARY_BYTES);
-        auto cat = [&] {
+        auto cat = [&]() -> Result<double> {
             auto start = std::chrono::steady_clock::now();
             auto child = os::spawn({ .program = "sh", .args = { "-c", "cat \"$0\" > /dev/null", file } });
             if (!child)
-                return -1.0;
-            if (auto status = child->wait(); !status || status->code != 0)
-                return -1.0;
+                return fail(Error { "sh could not start: " + child.error().display() });
+            auto status = child->wait();
+            if (!status)
+                return fail(Error { "sh could not be waited for: " + status.error().display() });
+            if (!status->success())
+                return fail(Error { fmt::format("sh ended with exit code {}", status->exit_code()) });
             return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         };
         (void)cat();
         std::vector<double> ours, theirs;
         for (int i = 0; i < PASSES; ++i) {
-            auto answer = js("main", script);
-            // A short read throws in the page, comes back as an error and is recorded as -1.
-            ours.push_back(answer.rfind("error", 0) == 0 ? -1 : std::stod(answer));
-            theirs.push_back(cat());
+            // A short read throws in the page and comes back as the error of the pass.
+            record(ours, "ipc", i, timing(js("main", script)));
+            record(theirs, "cat", i, cat());
         }
+        bool const ours_timed = has_times(ours, "ipc");
+        bool const theirs_timed = has_times(theirs, "cat");
+        if (!ours_timed || !theirs_timed)
+            return report_failure("no comparison of the bytes, a side has no time");
         auto a = spread_of(ours), b = spread_of(theirs);
         std::printf("preview_binary of 100 MiB into the main page, median of %d alternating passes:\n"
                     "  ipc %.0f ms (%.0f to %.0f, %.0f MiB/s), cat > /dev/null %.0f ms (%.0f to %.0f), ratio %.2f\n",
